The smart dialer's title and remaining time lag behind the clock's mode. When a break or lunch starts, a call freezes the clock, the shot clock resumes or a bonus is set, the status text, the title and in some cases the remaining time still describe the previous situation until the next one-second tick. A break or lunch that runs out is still titled as active on the tick that freezes it, and a restarted idle clock keeps its old status. The display should match the mode as soon as the mode or bonus changes. Counting and penalties must stay as they are.

The clock keeps two kinds of data in SalesSmartDialState. The first kind drives it: nMode, nElapsed, the lengths and nBonusSeconds. The second kind is only for display: nRemainingSeconds, strText2 and the title that UpdateTitleSuffix builds. At present the first kind changes in StartBreak, StartLunch, Run, Freeze and SetBonus, while strText2 and the title follow only inside Tick. Between a mode change and the next Tick, the state therefore contradicts itself.

How much is stale depends on the function. StartBreak and StartLunch do set nRemainingSeconds, to nBreakLength and nLunchLength, but they leave strText2 and the title alone. Run changes only the mode and possibly nElapsed, and its comment says that the time shown follows at the next Tick. Freeze sets only nMode, and SetBonus only nBonusSeconds. The rule for what is current has to be worked out again for each call.

A short break shows the effect. Take a limit of 60 seconds, a bonus of 240 and a break length of 600, and end the break after 45 ticks with Run and no reset. Today nRemainingSeconds stays at 555 after Run, so RemainingText with hours gives "00:09:15", and strText2 is still " Break Active" although nMode is already modeShotClock. One tick later the value jumps to 254, because the 45 seconds of the break count towards the shot clock. With the new code, Run itself leaves nRemainingSeconds at 60 + 240 - 45 = 255, the status at " Shot Clock Active" and the title rebuilt. The next tick then moves to 254, exactly as before.

The same lag exists inside Tick. TickCountdown stores the status text before it checks whether the length is reached. On tick 600 of a 600-second break it counts the penalty and switches to modeFrozen, but strText2 says " Break Active" for that whole second. Only the following tick writes "Shot Clock Frozen". In the new version the status is chosen after the step, so tick 600 already reports the frozen clock, with zero seconds remaining.

The idle mode has a more lasting form of the problem. Start puts the clock in modeIdle but does not touch strText2, and the default branch of Tick does not either. If Start is called on a state that was frozen before, every idle tick rebuilds the title with "Shot Clock Frozen" until another mode begins. On a fresh state this does not show, because strText2 starts empty. I make the empty text the explicit status of an idle clock, which gives a fresh state the same result as today and corrects the restarted one.

The cause is that nothing in the code connects a mode with what it displays. The status texts are spread over Tick and the arguments to TickCountdown, and the remaining time is computed in several functions. I want one function that derives the display from the mode, which I call Refresh, and one function through which the public calls change the mode, EnterMode. EnterMode sets the mode, clears nElapsed if asked, and calls Refresh. A later mode then has one obvious place for its text and its time.

I considered just calling UpdateTitleSuffix at the end of each public function. That would rebuild the title, but from a stale strText2 and, after Run, a stale nRemainingSeconds, so the title would be freshly wrong. Setting the status by hand in every function would work, but it would duplicate the four texts and leave the next mode change free to forget one. Calling Tick after a change is worse, because it would count a second that has not passed and could even count a penalty.

Refresh must treat the modes differently. For the shot clock, lunch and break it computes the period length minus nElapsed. For a frozen clock it must leave nRemainingSeconds alone, because nElapsed no longer says which period it belongs to: the clock may have been frozen during a shot clock, a lunch or a break. The time at which it stopped is the right one to show. An idle clock likewise keeps the time that Start gave it.

That exception has one consequence in TickCountdown. When the countdown runs out, the mode is already modeFrozen by the time Refresh runs, so Refresh would leave the previous value of one second standing. TickCountdown therefore has to keep its own assignment of nRemainingSeconds, which gives zero at the overrun. The line looks redundant next to Refresh, so it needs a comment. The shot clock branch can drop its assignment, since that mode does not change on a penalty and Refresh computes the same expression after the reset of nElapsed and nBonusSeconds.

Order matters in three other places. StartBreak must increase nBreaksToday before it enters the mode, and StartLunch must set nLunchTaken first, because the title contains both figures and would otherwise be one step behind. Start must assign nRemainingSeconds before it enters modeIdle, for the reason given above. The order of the checks that refuse a break or lunch does not change, so those answers remain the same.

SetBonus needs the refresh too, although it changes no mode. If the shot clock is running with a limit of 60, no bonus and 10 seconds elapsed, nRemainingSeconds is 50. Setting a bonus of 240 leaves it at 50 today until a tick brings it to 289. With Refresh it becomes 290 at once. During a lunch or break the bonus does not enter the calculation, and on a frozen clock the stopped time remains until Run recomputes it.

One existing rule becomes more visible, and I leave it alone. Run without a reset keeps the seconds of the break, so a break of 400 seconds followed by Run gives 300 - 400 = -100 for the shot clock. A time already run out shows as zero, and the next tick counts the penalty, just as it does now. The counting rule is part of how Run is documented for its callers, so changing it would be a different decision. I only mention the zero in the comment.

For callers, the signatures and the returned values stay the same. The Sales frame steps the clock and starts breaks and lunches, and the countdown box formats the remaining time with RemainingText, so both can use the state directly after a call. The fields that change earlier than before are nRemainingSeconds, strText1, strText2 and shotClockLeft. I assume that no other code writes a text of its own into strText2 while the clock is idle; that still has to be checked, because an idle tick now clears it.

A test should check the display fields directly after each call, without a Tick in between. After StartBreak it should expect " Break Active" and 600 seconds, and after Run following 45 break ticks it should expect 255 and " Shot Clock Active". Tick 600 of a break should return true, leave one more penalty, show zero seconds and say "Shot Clock Frozen". A second Start on that state, followed by an idle Tick, should leave strText2 empty. The shot clock's first penalty at tick 301 and the later ones every 61 ticks are worth asserting too, since they must not move.

@@ -1,9 +1,11 @@
 /*
  * Runs the smart dialer's clock as a small state machine on a state the caller owns. Start copies
  * the settings in and leaves the clock idle; Run, StartBreak, StartLunch and Freeze then choose
- * the mode, and Tick advances that mode by one step and rebuilds the title text. Time is simply
- * the number of Tick calls, so the caller must make them once a second. Because the limits are
- * copied, changed settings take effect only at the next Start.
+ * the mode, and Tick advances that mode by one step. Whichever of them changes the state, and
+ * SetBonus too, also brings the remaining time, the status and the title text in line with the
+ * mode then in force, so the caller can show them at once. Time is simply the number of Tick
+ * calls, so the caller must make them once a second. Because the limits are copied, changed
+ * settings take effect only at the next Start.
  */
 #include "sales/SalesShotClock.h"
 
@@ -30,10 +32,9 @@
 }
 
 // Lunch and break: a countdown that freezes the clock with a penalty when it runs out.
-bool TickCountdown(SalesSmartDialState& state, int length, const char* status)
+bool TickCountdown(SalesSmartDialState& state, int length)
 {
     ++state.nElapsed;
-    state.strText2 = status;
     bool penalty = false;
     // The penalty falls on the tick that reaches the length, so a break of 600 seconds is
     // penalised at tick 600. Switching to the frozen mode stops the count, so one overrun costs
@@ -44,8 +45,46 @@
         state.nMode = SalesSmartDialState::modeFrozen;
         penalty = true;
     }
+    // Needed here although Refresh computes the same for a running countdown: after an overrun the
+    // mode is already frozen, and Refresh leaves the time of a frozen clock alone.
     state.nRemainingSeconds = length - state.nElapsed;
     return penalty;
+}
+
+// Derives everything that is shown from the mode: the remaining time, the status and the title.
+// It counts nothing, so it may be called any number of times.
+void Refresh(SalesSmartDialState& state)
+{
+    switch (state.nMode)
+    {
+    case SalesSmartDialState::modeShotClock:
+        state.strText2 = " Shot Clock Active";
+        state.nRemainingSeconds = state.nShotClockLimit + state.nBonusSeconds - state.nElapsed;
+        break;
+    case SalesSmartDialState::modeLunch:
+        state.strText2 = " Lunch Active";
+        state.nRemainingSeconds = state.nLunchLength - state.nElapsed;
+        break;
+    case SalesSmartDialState::modeBreak:
+        state.strText2 = " Break Active";
+        state.nRemainingSeconds = state.nBreakLength - state.nElapsed;
+        break;
+    // A frozen clock keeps the time at which it stopped, whichever mode that time belongs to.
+    case SalesSmartDialState::modeFrozen: state.strText2 = "Shot Clock Frozen"; break;
+    // An idle clock keeps the time Start gave it and has no status.
+    default: state.strText2.clear(); break;
+    }
+    UpdateTitleSuffix(state);
+}
+
+// The way into a mode for the public calls. Figures that the title contains, such as the breaks
+// taken, must be up to date before it is called.
+void EnterMode(SalesSmartDialState& state, SalesSmartDialState::Mode mode, bool resetElapsed)
+{
+    state.nMode = mode;
+    if (resetElapsed)
+        state.nElapsed = 0;
+    Refresh(state);
 }
 
 } // namespace
@@ -62,9 +101,9 @@
     // A limit of 60 gets a bonus of 240. A limit above 300 gets a negative bonus, which still
     // brings the first period to 300.
     state.nBonusSeconds = kFirstPeriodSeconds - settings.nShotClockSeconds;
-    state.nElapsed = 0;
-    state.nMode = SalesSmartDialState::modeIdle;
+    // Set before the mode is entered, because Refresh does not compute the time of an idle clock.
     state.nRemainingSeconds = state.nShotClockLimit + state.nBonusSeconds;
+    EnterMode(state, SalesSmartDialState::modeIdle, true);
 }
 
 bool Tick(SalesSmartDialState& state)
@@ -74,7 +113,6 @@
     {
     case SalesSmartDialState::modeShotClock:
         ++state.nElapsed;
-        state.strText2 = " Shot Clock Active";
         // The clock may stand at zero for one tick: with 60 + 240 seconds the penalty comes at
         // tick 301. The bonus is then gone, and the following penalties come every 61 ticks while
         // the clock runs on undisturbed.
@@ -85,15 +123,14 @@
             state.nBonusSeconds = 0;
             penalty = true;
         }
-        state.nRemainingSeconds = state.nShotClockLimit + state.nBonusSeconds - state.nElapsed;
-        break;
-    case SalesSmartDialState::modeLunch: penalty = TickCountdown(state, state.nLunchLength, " Lunch Active"); break;
-    case SalesSmartDialState::modeBreak: penalty = TickCountdown(state, state.nBreakLength, " Break Active"); break;
-    case SalesSmartDialState::modeFrozen: state.strText2 = "Shot Clock Frozen"; break;
-    // An idle clock counts nothing, but its title is still refreshed below.
+        break;
+    case SalesSmartDialState::modeLunch: penalty = TickCountdown(state, state.nLunchLength); break;
+    case SalesSmartDialState::modeBreak: penalty = TickCountdown(state, state.nBreakLength); break;
+    // An idle or frozen clock counts nothing, but its title is still refreshed below.
     default: break;
     }
-    UpdateTitleSuffix(state);
+    // After the step, so a countdown that has just run out is already shown as frozen.
+    Refresh(state);
     return penalty;
 }
 
@@ -113,11 +150,10 @@
         return BreakStart::allotmentUsed;
     if (state.nMode == SalesSmartDialState::modeBreak)
         return BreakStart::alreadyOnBreak;
-    state.nMode = SalesSmartDialState::modeBreak;
-    state.nElapsed = 0;
-    // The break is used up when it starts; ending it early does not give it back.
+    // The break is used up when it starts; ending it early does not give it back. It is counted
+    // before the mode is entered, so that the title includes it.
     ++state.nBreaksToday;
-    state.nRemainingSeconds = state.nBreakLength;
+    EnterMode(state, SalesSmartDialState::modeBreak, true);
     return BreakStart::started;
 }
 
@@ -129,35 +165,34 @@
         return LunchStart::alreadyTaken;
     if (state.nMode == SalesSmartDialState::modeLunch)
         return LunchStart::alreadyAtLunch;
-    state.nMode = SalesSmartDialState::modeLunch;
-    state.nElapsed = 0;
     // Marked as taken at the start, so a second request during this lunch already returns
-    // alreadyTaken.
+    // alreadyTaken. It is marked before the mode is entered, so that the title includes it.
     state.nLunchTaken = 1;
-    state.nRemainingSeconds = state.nLunchLength;
+    EnterMode(state, SalesSmartDialState::modeLunch, true);
     return LunchStart::started;
 }
 
-// Leaves the bonus and nRemainingSeconds alone, so the time shown follows at the next Tick.
-// Without a reset, 45 seconds spent on a break count as 45 seconds of the shot clock.
+// Leaves the bonus alone and shows the time of the shot clock at once. Without a reset, 45 seconds
+// spent on a break count as 45 seconds of the shot clock. If more seconds were spent than the
+// period has, the time shows as zero and the next Tick counts the penalty.
 void Run(SalesSmartDialState& state, bool resetElapsed)
 {
-    state.nMode = SalesSmartDialState::modeShotClock;
-    if (resetElapsed)
-        state.nElapsed = 0;
+    EnterMode(state, SalesSmartDialState::modeShotClock, resetElapsed);
 }
 
 void Freeze(SalesSmartDialState& state)
 {
     // nElapsed is kept, so Run without a reset resumes where the clock stopped.
-    state.nMode = SalesSmartDialState::modeFrozen;
+    EnterMode(state, SalesSmartDialState::modeFrozen, false);
 }
 
 void SetBonus(SalesSmartDialState& state, int seconds)
 {
     // Replaces the bonus instead of adding to it. It holds until a shot clock penalty clears it or
-    // it is set again.
+    // it is set again. A running shot clock shows the new time at once; a frozen one keeps the
+    // time at which it stopped until Run.
     state.nBonusSeconds = seconds;
+    Refresh(state);
 }
 
 std::string RemainingText(const SalesSmartDialState& state, bool withHours)
